The step labels of the range question do not work as a scale. They are spread across the full width of the answer, including the room taken by the end labels and the value, so a label such as 7.50 does not stand where the slider reaches 7.5, and respondents can misread their position. Please put the labels under the slider itself, each at the point of the range it names for a normal Min to Max range. Also show the label nearest to the current value in bold, both when the user moves the slider and when code sets a value.

The constructor builds the answer as a `Column` with two children. The first is a `Row` holding `_leftLabel`, the slider, `_rightLabel` and `_valueLabel`, and the second is the `List` of step labels. Because the list is a sibling of that whole row, it gets the width of all four controls and not only the width of the slider. Each step label is centred in its cell and has an `Expanding` policy, so the cells come out roughly equal.

That is wrong for two separate reasons. The row of labels starts and ends in a different place than the slider does. Even if the widths matched, equal cells with centred text put label i of n at (i + 0.5) / n of the width, while the value it names lies at i / (n - 1) of the range. Fixing only the width would leave the second error in place, so both the nesting and the cell shares have to change.

An example shows the size of the error. Take Min 0, Max 10 and five labels, and suppose the answer is 500 pixels wide with the slider on the first 400 and the value text on the rest. Today the labels are centred at about 50, 150, 250, 350 and 450. Ignoring the handle's own width, the slider reaches 7.5 at 300, which is halfway between the label for 5 at 250 and the one for 7.50 at 350. At Max the handle is at 400, while the label 10 is centred at 450.

For the nesting, I make the outer item a `Row` and put the slider and the list into a `Column` that takes the stretch the slider has now. The list then gets the slider's width whatever the end labels contain. A `Grid` with two rows would also work, but it would need empty cells beside the list. With the `Row`, the end labels and the value would otherwise be centred against the slider and the steps together, so I give them the slider's height and align them to the top. They then stay level with the slider.

For the cell shares, the first and last labels get a horizontal stretch of 1 and the ones between get 2. Five labels make eight units, so over 400 pixels the boundaries fall at 50, 150, 250 and 350. The three middle labels are then centred at 100, 200 and 300, which are the points for 2.5, 5 and 7.5. The first label is left-aligned, so it begins at the slider's left edge, and the last is right-aligned, so it ends at the right edge. The same arithmetic holds for any count above one.

I set the stretch through `QSizePolicy`, because the rows are placed in their layout by the list container and not by this constructor. `QBoxLayout` uses a widget's own stretch when the layout item has none, which is probably the case here but should be checked on a running page. Very wide labels on a narrow slider can still push their cells apart, since a layout respects minimum sizes. The handle may also travel slightly inside the slider's edges, which would leave a deviation of a few pixels at most.

The placement belongs in `Init`, where the labels are filled, because a label has to know its index and the number of labels. `ListRows::Fill` already passes the index to a callback that accepts one, so the lambda only needs a third parameter. Applying the placement on every `Init` is harmless, as it sets the same alignment and policy again. A single label is treated as the first one, so it is left-aligned, which suits it because it shows Min.

The second part is the bold label. Today `SetValue` and `UpdateValue` each write `_valueLabel` with the same statement, and neither touches the step labels. I put that statement and the marking into one helper, `ShowValue`, which both methods call. A programmatic value does not notify, so marking only in `UpdateValue` would leave a restored page with a stale bold label. `SetValue` still sets the slider without notifying and still does not select it.

I mark the nearest label and not only an exact match, because a dragged slider rarely stops exactly on a step. The value's fraction of the range times the number of gaps gives a position among the labels, and `std::lround` turns it into an index. For 0 to 10 with five labels, the value 7 gives 2.8, which rounds to index 3, so 7.50 is bold. The value 1.25 gives 0.5, which rounds away from zero to index 1, so 2.50 is bold. Today both values leave all five labels looking alike.

When Max equals Min the division would be by zero, so the first label is marked without it. When Max is below Min, both the numerator and the denominator are negative, so the index still points at the label with the nearest number. The labels of such a range keep running from Min on the left, as they do now; I leave that alone because a reversed range is a template mistake. Before `Init` there are no rows, and the loop does nothing.

A test should lay out a widget with five labels, check that the list has the slider's left edge and width, and check that the middle labels are centred at a quarter, a half and three quarters of it. It should also set 7 and then 1.25 through `SetValue` and confirm that exactly one label is bold each time, at index 3 and then 1. A move through the slider's notifying `SetValue` should move the mark the same way. The label texts come from `StepTexts` as before, and the object names `Slider`, `Value` and `Steps` remain, so lookups by name keep working.

@@ -1,6 +1,7 @@
 /*
- * Shows a slider with a value label, two end labels and a row of step labels. The slider itself
- * holds the answer, and the other methods read it back from there. Init sets the range and labels
+ * Shows a slider with a value label, two end labels and, under the slider, a scale of step labels
+ * with the one nearest to the value in bold. The slider itself holds the answer, and the other
+ * methods read it back from there. Init sets the range and labels
  * from the template, then the start value. Moves by the user arrive in UpdateValue, while values
  * set by code go through SetValue, which does not notify.
  */
@@ -12,26 +13,56 @@
 
 #include <cmath>
 
+namespace {
+
+// Puts step label i of count at the point of the slider it names. The labels between the ends are
+// centred in cells twice as wide as the end cells, so their centres fall at i / (count - 1) of the
+// width. The first label starts at the left edge and the last one ends at the right edge.
+void PlaceStepLabel(Label* label, int i, int count)
+{
+    const bool first = i == 0, last = i == count - 1;
+    QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    policy.setHorizontalStretch(first || last ? 1 : 2);
+    label->setSizePolicy(policy);
+    label->SetAlignment((first ? Qt::AlignLeft : last ? Qt::AlignRight : Qt::AlignHCenter) | Qt::AlignVCenter);
+}
+
+// Shows the slider's value in the value label and in bold on the nearest step label.
+void ShowValue(const EADQuestionRange& range)
+{
+    const double value = range._slider->Value();
+    range._valueLabel->SetText(QuestionNumbers::Show(value, QStringLiteral("0.0")));
+    const int min = range._answerTemplate.Min, max = range._answerTemplate.Max;
+    const int count = range._stepLabels.Count();
+    // With Max equal to Min every label names the same value, and the first one is marked.
+    const long nearest = max != min ? std::lround((value - min) / (max - min) * (count - 1)) : 0;
+    for (int i = 0; i < count; ++i) range._stepLabels.At(i)->text->SetBold(i == nearest);
+}
+
+}
+
 EADQuestionRange::EADQuestionRange(QWidget* parent, int stepLabelCount)
     : EADQuestionWidget(parent), _stepLabelCount(stepLabelCount)
 {
     using namespace Builder;
     BuildFrame(
-        Column{Row{Text({}, TextStyles::Caption()).Bind(_leftLabel),
-                   SliderBar(0, 1).Stretch(1).FixedHeight(Sizes::SliderHeight).Name(QStringLiteral("Slider")).Bind(_slider),
-                   Text({}, TextStyles::Caption()).Bind(_rightLabel),
-                   Text({}, TextStyles::BodyStrong()).Name(QStringLiteral("Value")).Bind(_valueLabel)}
-                   .Spacing(Space::M),
-               List<StepRow>(_stepLabels,
-                             [](StepRow& row) {
-                                 return Text({}, TextStyles::Caption())
-                                     .TextAlign(Qt::AlignCenter)
-                                     .Policy(QSizePolicy::Expanding, QSizePolicy::Preferred)
-                                     .Bind(row.text);
-                             })
-                   .Across()
-                   .Name(QStringLiteral("Steps"))}
-            .Spacing(Space::XS));
+        // The steps share a column with the slider, so they get its width. The texts beside it take
+        // its height at the top, which keeps them level with the slider and not with the steps.
+        Row{Text({}, TextStyles::Caption()).FixedHeight(Sizes::SliderHeight).Align(Qt::AlignTop).Bind(_leftLabel),
+            Column{SliderBar(0, 1).FixedHeight(Sizes::SliderHeight).Name(QStringLiteral("Slider")).Bind(_slider),
+                   List<StepRow>(_stepLabels,
+                                 [](StepRow& row) { return Text({}, TextStyles::Caption()).Bind(row.text); })
+                       .Across()
+                       .Name(QStringLiteral("Steps"))}
+                .Spacing(Space::XS)
+                .Stretch(1),
+            Text({}, TextStyles::Caption()).FixedHeight(Sizes::SliderHeight).Align(Qt::AlignTop).Bind(_rightLabel),
+            Text({}, TextStyles::BodyStrong())
+                .FixedHeight(Sizes::SliderHeight)
+                .Align(Qt::AlignTop)
+                .Name(QStringLiteral("Value"))
+                .Bind(_valueLabel)}
+            .Spacing(Space::M));
     _slider->onValueChanged.AddListener(this, [this](float) { UpdateValue(); });
 }
 
@@ -58,7 +89,10 @@
     // 0 to 1 the slider was built with.
     _slider->SetRange(_answerTemplate.Min, _answerTemplate.Max);
     const QStringList steps = StepTexts(_answerTemplate.Min, _answerTemplate.Max, _stepLabelCount);
-    _stepLabels.Fill(steps, [](StepRow& row, const QString& text) { row.text->SetText(text); });
+    _stepLabels.Fill(steps, [&steps](StepRow& row, const QString& text, int i) {
+        row.text->SetText(text);
+        PlaceStepLabel(row.text, i, int(steps.size()));
+    });
     SetValue(_answerTemplate.Min);
 }
 
@@ -68,14 +102,14 @@
     // Setting without notifying keeps UpdateValue from running, which would select the slider when
     // a page is merely filled in or restored.
     _slider->SetValueWithoutNotify(float(value));
-    // Reads the slider back instead of using the argument, so the label shows what the slider
+    // Reads the slider back instead of using the argument, so the labels show what the slider
     // really holds.
-    _valueLabel->SetText(QuestionNumbers::Show(_slider->Value(), QStringLiteral("0.0")));
+    ShowValue(*this);
 }
 
 void EADQuestionRange::UpdateValue()
 {
-    _valueLabel->SetText(QuestionNumbers::Show(_slider->Value(), QStringLiteral("0.0")));
+    ShowValue(*this);
     // Moving the slider also selects it, so the keyboard carries on from there.
     _slider->Select();
 }
